The test for a move refused over a substitution link sets the save tally's marks by hand, so it would still pass if recording a refusal also marked the move as failed. The teacher would then probably be told the wrong closing message. The test should record outcomes the way a save records them, check that a refusal sets only its own mark, and cover a save with a stored, a failed and a refused move.

The `tally` helper in this test takes four booleans and assigns them straight to `Saved`, `Failed`, `Unknown` and `Linked`. The cases then check what `SaveMessage` makes of that state. The state itself is the test's own invention: nothing here runs `Add` or `AddLinked`, the two functions through which `SaveTally` records a move's outcome. The rule that a refusal for a link is not counted in `Failed` is declared on the tally, yet this test only assumes it, by passing false for the failed argument.

Take the case "only the linked move". Today `tally(false, false, false, true)` assigns `Linked = true` and `Failed = false`, and the expected message is `Link` with `Zinute::Information`. If `AddLinked` one day set `Failed` as well, this case would still build the same clean tally and pass, while a real save would probably close with 422 and an error. With the outcomes recorded through the tally, `tally({}, true)` calls `AddLinked` on an empty tally, so that mistake reaches both the marks and the message. Likewise, `tally({Outcome::Stored}, true)` gets its `Saved` mark from `Add`, and still expects 421 followed by `Link`.

I let the helper take the outcomes of the other moves and a flag for the refusal. Keeping the four booleans and calling `Add` for each true one would also work, but the calls would stay rows of unnamed true and false values, and a reader would have to count positions to see which move fared how. A list of `UnansweredChange::Outcome` values says it by name, and an empty list naturally means that the refused move was the only one. The type comes with the header that declares the tally, because `Add` takes it, so no further include is needed.

The message cases alone do not show which mark went wrong, so I also check the marks of a tally that holds nothing but a refusal: `Linked` is set, while `Saved`, `Failed` and `Unknown` are not. I use `EXPECT` checks there so that the message cases still run when one of them fails. With a list it is also easy to add the mixed save, where one move is stored, one fails and one is refused. Part of that save was stored, so the message is 421 as an error, and the link text follows it because the refusal was not the only trouble. The existing "no link" case keeps the same pair of stored and failed moves without the refusal, so the two cases differ only in `Then`.

I leave out a refusal beside a move found stored after a lost answer. Which text wins there depends on the order of the checks inside `SaveMessage`, and that still has to be checked before a test pins it. The five present cases keep their names and expected values, and the program itself needs no change.

@@ -78,25 +78,33 @@
 // A move refused for a substitution link is told with the drag's own text: alone when that is all
 // the save did, after the save's message when other moves fared otherwise.
 TEST(CalendarMoves, AMoveRefusedForASubstitutionLinkIsToldWithTheDragsText) {
-    const auto tally = [](bool saved, bool failed, bool unknown, bool linked) {
+    using Outcome = UnansweredChange::Outcome;
+    // The tally as a save makes it: the other moves' outcomes added, then the refused move.
+    const auto tally = [](const std::vector<Outcome>& others, bool linked) {
         CalendarMoves::SaveTally t;
-        t.Saved = saved;
-        t.Failed = failed;
-        t.Unknown = unknown;
-        t.Linked = linked;
+        for (const Outcome outcome : others) t.Add(outcome);
+        if (linked) t.AddLinked();
         return t;
     };
+    // A refusal sets its own mark only: it is not counted as a failed move.
+    const CalendarMoves::SaveTally refused = tally({}, true);
+    EXPECT_TRUE(refused.Linked);
+    EXPECT_FALSE(refused.Saved);
+    EXPECT_FALSE(refused.Failed);
+    EXPECT_FALSE(refused.Unknown);
+
     constexpr int Link = CalendarMoves::SubstitutionEntryText;
     const struct {
         const char* Name;
         CalendarMoves::SaveTally Tally;
         int Text, Kind, Then;
     } cases[] = {
-        {"only the linked move", tally(false, false, false, true), Link, Zinute::Information, 0},
-        {"another move saved", tally(true, false, false, true), 421, Zinute::Error, Link},
-        {"another move failed", tally(false, true, false, true), 422, Zinute::Error, Link},
-        {"another move not known", tally(false, false, true, true), 976, Zinute::Error, Link},
-        {"no link", tally(true, true, false, false), 421, Zinute::Error, 0},
+        {"only the linked move", tally({}, true), Link, Zinute::Information, 0},
+        {"another move saved", tally({Outcome::Stored}, true), 421, Zinute::Error, Link},
+        {"another move failed", tally({Outcome::NotStored}, true), 422, Zinute::Error, Link},
+        {"one saved, one failed", tally({Outcome::Stored, Outcome::NotStored}, true), 421, Zinute::Error, Link},
+        {"another move not known", tally({Outcome::Unknown}, true), 976, Zinute::Error, Link},
+        {"no link", tally({Outcome::Stored, Outcome::NotStored}, false), 421, Zinute::Error, 0},
     };
     for (const auto& c : cases) {
         const auto message = CalendarMoves::SaveMessage(2, 2, c.Tally);
